The Library Investment tests leave some mistakes unnoticed. The whole-cents case only searches the report for a few lines, so a wrong total in one section passes when the other section's total is right. The progress check expects 3 rows for all four walks, so it cannot tell a count of books from a count of editions.

Please compare the whole-cents report in full and check the walks where the two counts differ. Also add cases for several codes without a lookup entry, and for categories and locations whose books are not neighbours. The report itself stays as it is.

I start with the whole-cents case. It stores ten books with one edition each at 12345.67, runs the report into `text`, and makes three `find` calls: for the `Rare` category line, for the `Safe` location line, and for the totals line. Each call only proves that its string occurs somewhere in the output. Nothing is said about order, about the number of occurrences, or about what stands between the lines.

The totals check is the weakest of the three. Both sections of this catalogue should end with the same totals, 10 copies and 123456.70, and `totals` produces the same bytes for either section. If the location section closed with 123456.71 while the category section closed correctly, `text.find(totals("10", "123456.70"))` would still find the category's copy and the test would pass. Single-precision drift is exactly the mistake that the comment above this test describes, so it should be caught in both places.

A second `find` starting after the first match would repair the totals alone. Comparing the complete report is stronger, and it is also how the neighbouring tests work: they build the expected text from `category_line`, `location_line` and `totals` and use `EXPECT_EQ`. With one category and one location the expected report is short: a page header, headings, one group line and totals for each section, then `CLOSING`. A small function can build that text from the two descriptions, the copies and the amount, and the case with missing codes can use the same function.

With the present lines, the input of ten copies at 12345.67 passes as soon as the two group lines and one correct totals line exist. With the new lines, the same input must give the `Rare` line and its totals, then the `Safe` line and its totals, all with 10 and 123456.70. A wrong amount in any of those four lines fails the comparison. The full comparison implies all three old checks, so no check is lost.

The progress check has a different weakness. It requires four walks and then compares `rows` and `steps` of every walk with the literal 3. The comment beside it says that the walks are books, books, CATTEMP rows and LOCTEMP rows. The report's header describes CATTEMP as holding one row per book and LOCTEMP as holding one row per edition. Since every expected number is 3, that check would also accept a last walk that announced the number of books.

I therefore want the expected walks derived from two numbers, the books and the editions: the first three walks have the book count, and the last has the edition count. The helper keeps the size assertion and the index in the failure message. Called with 3 and 3, it checks exactly what the loop checks today. `ASSERT_EQ` works inside it because the function returns `void`. If the size is wrong, only the helper returns early, and that is harmless because each caller uses it as its last statement.

The two counts have to differ in at least one case, and the case for missing codes can provide that. It has three books, of which one has no edition. The expected row counts are then 3, 3, 3 and 2, with as many steps. If the last walk announced 3 rows, the present style of check would accept it and the new call would fail at index 3.

The same case uses different codes that have no entry: categories 0, 7 and 8, and locations 7 and 0. `lookup_description` is documented to give the text `Lookup not on file` for any such code, 0 among them, so all of them belong to one group line in each section. Two copies at 2.50 and one at 1.25 make 3 copies and 6.25. The book without an edition adds nothing to either number. Each lookup table also holds one entry that nothing refers to, and the exact comparison shows that such an entry produces no line.

The other addition concerns grouping. The report has to bring together books that are stored apart, and a catalogue in which all books share one group cannot show that. I use four books whose categories alternate, with prices of 1.00, 2.00, 4.00 and 8.00. Any subset of these prices has a different sum, so a book counted in the wrong group always changes an amount.

In that catalogue `Science` has code 1 and `Fantasy` has code 2, and the location codes run against the alphabet in the same way. Ordering by code would therefore give a different report from ordering by description. The expected category lines are `Fantasy` with 2 copies and 10.00, then `Science` with 2 and 5.00. The location lines are `Office` with 2 and 6.00, then `Study` with 2 and 9.00. Both sections total 4 copies and 15.00. `Study` holds the first and the last book, so its sum also depends on gathering rows that are apart in book order.

I call the walk check in the whole-cents case and in the 53-category case as well. The first has 10 books and 10 editions, the second 53 of each. The second is useful because its category section continues on another page, and a page change must neither restart the progress nor skip a step. I considered cases at other page boundaries, but what the report does with the totals at the bottom of a full page would have to be checked first, so I leave them out.

All expected values follow from the documented contents of the temporary tables and from the layout helpers that the tests already use. The two new functions stay inside the anonymous namespace, and they need no further header because `report_fixture.h` already provides `RecordedProgress` and `page_header`. The report code does not change. What the tests gain is that a wrong total, a wrong grouping or a wrong row count in these catalogues now fails.

@@ -18,6 +18,26 @@
 using tk_test::LOCATION_PAGE;
 using tk_test::location_line;
 using tk_test::totals;
+
+// The whole report of a catalogue with one category group and one location
+// group, which hold the same copies.
+std::string one_group_report(const char* category, const char* location, const char* copies,
+                             const char* amount) {
+    return page_header(1, CATEGORY_PAGE) + CATEGORY_HEADINGS + category_line(category, copies, amount) +
+           totals(copies, amount) + page_header(1, LOCATION_PAGE) + LOCATION_HEADINGS +
+           location_line(location, copies, amount) + totals(copies, amount) + CLOSING;
+}
+
+// The walks of one run: the books twice, then CATTEMP with a row per book and
+// LOCTEMP with a row per edition; one step per row.
+void expect_walks(const RecordedProgress& progress, long books, long editions) {
+    const long rows[] = {books, books, books, editions};
+    ASSERT_EQ(progress.walks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(progress.walks[i].rows, rows[i]) << i;
+        EXPECT_EQ(progress.walks[i].steps, rows[i]) << i;
+    }
+}
 
 // 12.50 x 3 adds 37.50; a price that starts with a currency sign adds 0.00
 // but its copies count; a book without editions joins its category with 0
@@ -51,18 +71,28 @@
                                         "Compiling data for report (Location)...",
                                         "Printing library investment report (Category)...",
                                         "Printing library investment report (Location)..."}));
-    // Books, books, then the three CATTEMP rows and the three LOCTEMP rows.
-    ASSERT_EQ(progress.walks.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(progress.walks[i].rows, 3) << i;
-        EXPECT_EQ(progress.walks[i].steps, 3) << i;
-    }
+    expect_walks(progress, 3, 3);
 }
 
 TEST_F(LibraryInvestment, NoBooksPrintTheTwoSetsOfClosingLinesOnly) {
     const std::string closing = category_line("", "0", "0.00") + totals("0", "0.00");
     EXPECT_EQ(run(LIBRARY_INVESTMENT),
               closing + location_line("", "0", "0.00") + totals("0", "0.00") + CLOSING);
+}
+
+// Codes 0, 7 and 8 have no entry: they share one group line in each section.
+// Three books with two editions tell the rows of CATTEMP from LOCTEMP's.
+TEST_F(LibraryInvestment, DifferentCodesWithoutAnEntryShareOneGroupLine) {
+    lookup(tables.CATLKP, "Fantasy", 1);
+    lookup(tables.LOCLKP, "Office", 1);
+    book(1, "EMMA", "", 0);
+    edition(1, {.edition = 1, .price = "2.50", .location = 7, .copies = 2});
+    book(2, "PERSUASION", "", 7);
+    edition(2, {.edition = 1, .price = "1.25", .location = 0});
+    book(3, "SANDITON", "", 8);
+    EXPECT_EQ(run(LIBRARY_INVESTMENT),
+              one_group_report("Lookup not on file", "Lookup not on file", "3", "6.25"));
+    expect_walks(progress, 3, 2);
 }
 
 TEST_F(LibraryInvestment, BooksWithoutEditionsGiveNoLocationPageHeader) {
@@ -74,6 +104,28 @@
                   totals("0", "0.00") + location_line("", "0", "0.00") + totals("0", "0.00") + CLOSING);
 }
 
+// The categories alternate from book to book, and the codes run against the
+// order of the descriptions. No two sets of these prices have the same sum.
+TEST_F(LibraryInvestment, GroupsGatherBooksThatAreNotNeighbours) {
+    lookup(tables.CATLKP, "Science", 1);
+    lookup(tables.CATLKP, "Fantasy", 2);
+    lookup(tables.LOCLKP, "Study", 1);
+    lookup(tables.LOCLKP, "Office", 2);
+    book(1, "DUNE", "", 1);
+    edition(1, {.edition = 1, .price = "1.00", .location = 1});
+    book(2, "HOBBIT, THE", "", 2);
+    edition(2, {.edition = 1, .price = "2.00", .location = 2});
+    book(3, "SOLARIS", "", 1);
+    edition(3, {.edition = 1, .price = "4.00", .location = 2});
+    book(4, "SILMARILLION, THE", "", 2);
+    edition(4, {.edition = 1, .price = "8.00", .location = 1});
+    EXPECT_EQ(run(LIBRARY_INVESTMENT),
+              page_header(1, CATEGORY_PAGE) + CATEGORY_HEADINGS + category_line("Fantasy", "2", "10.00") +
+                  category_line("Science", "2", "5.00") + totals("4", "15.00") +
+                  page_header(1, LOCATION_PAGE) + LOCATION_HEADINGS + location_line("Office", "2", "6.00") +
+                  location_line("Study", "2", "9.00") + totals("4", "15.00") + CLOSING);
+}
+
 // Summed in single precision, ten copies at 12345.67 came to 123456.71.
 TEST_F(LibraryInvestment, MoneyIsSummedInWholeCents) {
     lookup(tables.CATLKP, "Rare", 1);
@@ -82,10 +134,8 @@
         book(code, ("FIRST FOLIO " + std::to_string(code)).c_str(), "", 1);
         edition(code, {.edition = 1, .price = "12345.67", .location = 1});
     }
-    const std::string text = run(LIBRARY_INVESTMENT);
-    EXPECT_NE(text.find(category_line("Rare", "10", "123456.70")), std::string::npos) << text;
-    EXPECT_NE(text.find(location_line("Safe", "10", "123456.70")), std::string::npos) << text;
-    EXPECT_NE(text.find(totals("10", "123456.70")), std::string::npos) << text;
+    EXPECT_EQ(run(LIBRARY_INVESTMENT), one_group_report("Rare", "Safe", "10", "123456.70"));
+    expect_walks(progress, 10, 10);
 }
 
 // 53 categories of one book each: the four column headings and 51 group
@@ -108,6 +158,7 @@
                                  LOCATION_HEADINGS + location_line("Attic", "53", "53.00") +
                                  totals("53", "53.00") + CLOSING;
     EXPECT_EQ(run(LIBRARY_INVESTMENT), expected);
+    expect_walks(progress, 53, 53);
 }
 
 }  // namespace
